The code that reads decimal texts spells out its sign handling three times and its reading of an exponent twice. The two exponent readers also differ in small ways: one caps a huge exponent while the other gives up on it, and only one checks that digits follow the "e". Anyone changing how a number's text is read has to find each copy and work out which differences are meant. Please have the sign rule and the exponent rule each stated once, with the remaining differences plain where they matter. Every text must still give the value it gives today.

The grammar of a number's text is partly written out several times here. decimalValue checks for a leading "-" or "+", remembers whether it was a "-", and steps over it. beyondLargest and exactInOneStep each do the same for the sign of the exponent, and each then accumulates the exponent's digits in its own loop. None of this is wrong today, but there are three copies of one rule and two of another.

The exponent copies are the more awkward pair, because they look alike and are not. beyondLargest holds the number at 100'000'000 with std::min, and it accepts an "e" without digits as an exponent of 0. exactInOneStep has no cap. It returns false as soon as the number passes 400, and also when no digit follows the "e" and its optional sign. A reader has to compare the loops to see which of these differences are intended.

I want two small helpers next to isDigit. takeSign moves a pointer past one sign, if there is one, and says whether it was a "-". readExponent takes the position where an exponent may stand and delivers its signed value. It uses takeSign itself, so the sign rule really exists once. decimalValue then starts with a single call to takeSign in place of its own block.

The two callers want different things from a malformed exponent, so readExponent has to report it. It returns false only for an "e" or "E" with no digits after it, and it leaves the exponent at 0 in that case. When there is no "e" at all, it returns true with 0, since a number without an exponent is complete. That lets both callers drop their own test for the letter.

In beyondLargest the result of readExponent can be ignored, because an exponent of 0 is what the present loop yields when it finds no digits. In exactInOneStep a false result means returning false, so a text such as "5e" is still left to from_chars, as the present comment says. I keep that comment next to the call, because it explains why the two callers treat the result differently.

The cap belongs in the shared reader. beyondLargest needs it to keep its sum from overflowing on an absurdly long exponent, and for exactInOneStep it does no harm, because any capped value is far above 400. The step before the cap reaches at most 1'000'000'009, which fits even a 32-bit long.

The limit of 400 should stay in exactInOneStep and not move into the helper. beyondLargest has to accept larger exponents, since those too can take a number out of range. I also considered removing the limit and relying on a later check of the order. With a capped exponent and an extremely long fraction, however, the sum could come out small and wrong. Checking the exponent against -400 and 400 right after it is read keeps the fast path open to exactly the same exponents as now. The present loop tests the magnitude before applying the sign, so the signed value needs both bounds.

Take "1e500". In exactInOneStep the present loop goes through 5, 50 and 500 and returns false at 500. With the helper the exponent arrives as 500 and fails the upper bound, so the function again returns false. If beyondLargest is then asked about the same text, the one digit before the point gives an order of 1, and adding 500 gives 501. That is above 0 in both versions, so the number counts as too large. For "1e-400" the same function gets 1 - 400 = -399 either way, so the number counts as too small.

The leading sign needs some care as well. decimalValue rejects a second sign after the first, and that check remains necessary because takeSign steps over one sign only. For "+-5" the call moves past the "+" and returns false, the next character is "-", and the result is 0.0 as it is now. An empty text makes takeSign return false without reading anything, and the existing test for first == last still returns 0.0. The digit loops for the mantissa stay as they are, since neither the sign rule nor the exponent rule is involved there.

Callers should see no difference, and neither declared function changes its signature. The existing tests already require decimalValue("-1e-400") and decimalValue("-0") to keep their sign bit, which exercises the leading sign. Useful cases to pin alongside them are "5e", "5e+" and "5e-", which should all give 5. "1e400" and "1e401" straddle the fast path's limit and should both give infinity. An exponent of several dozen digits, with either sign, would check the cap.

@@ -11,6 +11,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps p over the one sign that may stand there; whether that sign is a "-".
+bool takeSign(const char*& p, const char* last) {
+    if (p == last || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+}
+
+// Reads the exponent that may stand at p: "e" or "E", a sign or none, digits. It is 0 when there
+// is none, and its magnitude is held at 100'000'000, so that no text overflows it. False, with
+// the exponent 0, only when an "e" stands there without digits.
+bool readExponent(const char* p, const char* last, long& exponent) {
+    exponent = 0;
+    if (p == last || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    const bool negative = takeSign(p, last);
+    if (p == last || !isDigit(*p)) return false;
+    for (; p != last && isDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), 100'000'000L);
+    if (negative) exponent = -exponent;
+    return true;
 }
 
 // Whether the unsigned decimal number [first, last), which lies outside the double range, lies
@@ -30,16 +51,10 @@
             if (!point) ++order;
         }
     }
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+')) ++p;
-        long exponent = 0;
-        for (; p != last && isDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 100'000'000L);
-        order += negative ? -exponent : exponent;
-    }
-    return order > 0;
+    // An "e" without digits leaves the exponent 0, which is right here.
+    long exponent = 0;
+    readExponent(p, last, exponent);
+    return order + exponent > 0;
 }
 
 // The value of the unsigned decimal number at [first, last) when it is one whose digits and
@@ -74,19 +89,10 @@
         any = any || p != fraction;
     }
     if (!any || digits > maxDigits) return false;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        // An exponent counts only with its digits: "5e" is 5; such texts are left to from_chars.
-        const char* q = p + 1;
-        const bool negative = q != last && *q == '-';
-        if (q != last && (*q == '-' || *q == '+')) ++q;
-        if (q == last || !isDigit(*q)) return false;
-        int exponent = 0;
-        for (; q != last && isDigit(*q); ++q) {
-            exponent = exponent * 10 + (*q - '0');
-            if (exponent > 400) return false;
-        }
-        order += negative ? -exponent : exponent;
-    }
+    // An exponent counts only with its digits: "5e" is 5; such texts are left to from_chars.
+    long exponent = 0;
+    if (!readExponent(p, last, exponent) || exponent < -400 || exponent > 400) return false;
+    order += static_cast<int>(exponent);
     if (mantissa == 0) {
         value = 0.0;
         return true;
@@ -102,11 +108,7 @@
 double decimalValue(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
-    bool negative = false;
-    if (first != last && (*first == '-' || *first == '+')) {
-        negative = *first == '-';
-        ++first;
-    }
+    const bool negative = takeSign(first, last);
     // One sign at most: from_chars would take a "-" after the "+" as its own.
     if (first == last || *first == '-' || *first == '+') return 0.0;
     double value = 0.0;
